When two readers have long names that agree through the cache's whole window and a log alternates between them, the reader cache keeps both answers but does not use the one in the second slot. It runs the reader match and the name lookup again on each change of reader. Such a line should get its answer from the slot that already holds it. A line that names no reader but has a "(" after the window should also stop taking a slot with an answer that cannot serve that same line. Reader indices must stay as they are.

On a line with a "by", `add` starts with `matcher.match` and `entries.reader_index_of`, whatever the slots already hold. Only then does it compute the key, ask `slot_for` for a slot, move `ways[0]` to `ways[1]` and put the new slot in front. It never checks whether one of the two ways already answers for the line. That is harmless when one key means one answer, but the condition `kSameBytesToDecidedBy` exists because lines with the same window can name different readers.

The inline `find` in the header stops at the first slot whose key matches, and it gives up if that slot's condition fails. A second slot with the same key is therefore never consulted there. Two readers whose names differ only after the window fill both ways with valid answers, and the one in `ways[1]` is out of reach. The line then goes to `add`, which does the full work again and swaps the two answers by rebuilding one of them.

Take `by proxy-datacenter-frankfurt-rack-01 (` and the same text with `02`. `kWindow` is 32 bytes, so both lines have the same key, and the "(" is at offset 38 from the "by", which gives a `decided_by` of 39. Today the first line stores 01 in `ways[0]`, and the second moves it to `ways[1]` and stores 02 in front. When 01 comes back, `find` sees the 02 slot and its byte comparison fails, so `add` matches and looks up the name again, although `ways[1]` holds exactly that answer. With strict alternation this happens on each line.

The natural place to mend this is the start of `add`. It can search both ways for a slot whose key equals the line's and whose condition holds. If there is one, it rotates that slot to the front and returns its `reader_index`. In the example the third line finds 01 in `ways[1]`, brings it forward and skips the matcher, and a following run of 01 lines is then served by `find`. Making `find` try both slots would also work, but that code is inline and serves nearly every line, so I prefer to leave it short and put the extra look on the path that is already slow.

Returning the stored index is safe for the same reason that `find` may return it: the key and the condition together decide the answer. The index came from `reader_index_of` when the slot was made, so no new name is requested and the order of reader names is unaffected. This assumes that one cache is used with one `EntriesWriter`, which `unknown_index_` already relies on. The search has to stay behind `boundary_before`, because a key says nothing when no ASCII word boundary precedes the "by". Without that boundary, `add` matches as it does now and stores nothing.

`holds` needs one adjustment. Apart from `kNoParenAfterWindow`, it treats any condition as a byte comparison ending at `decided_by`. For a `kNone` slot that would be wrong, since `decided_by` may be smaller than `kWindow` or may be `kWholeLine`. `find` tests for `kNone` before it calls `holds`, but the new search in `add` passes it any slot with the right key, so `holds` should return true for `kNone` itself. An empty slot is no concern: its key has length zero, while a real key holds at least the two bytes of "by".

Once both ways can serve one key, a useless slot costs more, and `slot_for` does produce one. With no name and a tail at least as long as the window, it returns a `kNoParenAfterWindow` slot without checking that the line meets that condition. For `bytes written to the second archive disk (done)` the "(" is at offset 41, so the slot fails for the very line that made it. When that line comes twice, both ways hold the same dead answer and whatever was there before is gone. I make `slot_for` require that no "(" follows the window, so this line gets no slot and leaves the others alone. A line with the same window but no later "(" still gets its slot when it arrives itself.

There are limits that I accept. Three or more readers that share a window and appear in strict rotation still push each other out of two ways. A miss in `add` also pays for up to two key comparisons before the match, which is probably small beside the match and the name lookup.

A test should add the 01 and 02 lines in turn and check that a repeated `add` of the older one returns its first index, and that `find` then answers for it. Another should put a useful slot and the `bytes written` line in the same set, add the latter twice, and check that the useful slot is still found. Finding two such keys depends on the hash, so that test probably has to search for them. Calling `add` again on a short line with a `kNone` slot would cover the new early return in `holds`.

@@ -4,9 +4,16 @@
 // pattern is a function of the text from there on. A key holds that whole
 // text when it is shorter than the window; otherwise it holds the window,
 // and slot_for tells when that decides.
+//
+// Lines that share a window and differ after it share a key, so both slots
+// of a set may hold that key with an answer each. find looks only at the
+// first slot with the key, which keeps it short for the usual line; add
+// looks at both before it matches, and brings the one that holds to the
+// front, where the next find meets it.
 
 #include "log/reader_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -18,6 +25,9 @@
 bool ReaderCache::holds(const Slot& slot, std::string_view line,
                         size_t first_by) {
   const std::string_view tail = line.substr(first_by);
+  // The key alone decides; "decided_by" may be less than a window here, or
+  // kWholeLine, so there are no bytes to compare.
+  if (slot.condition == Condition::kNone) return true;
   if (slot.condition == Condition::kNoParenAfterWindow) {
     return tail.find('(', kWindow) == std::string_view::npos;
   }
@@ -32,15 +42,29 @@
     if (!unknown_index_) unknown_index_ = entries.reader_index_of("UNKNOWN");
     return *unknown_index_;
   }
+  // Without the boundary the key decides nothing: no slot is read or written.
+  const bool key_counts = boundary_before(line, first_by);
+  const Key key = key_of(line, first_by);
+  Slot* const ways = &slots_[way_of(key)];
+  if (key_counts) {
+    // A slot that holds for the line gives the index a match would lead to.
+    // find misses it when another slot with the same key comes before it.
+    Slot* const end = ways + kWays;
+    Slot* const known = std::find_if(ways, end, [&](const Slot& slot) {
+      return slot.key == key && holds(slot, line, first_by);
+    });
+    if (known != end) {
+      std::rotate(ways, known, known + 1);
+      return ways->reader_index;
+    }
+  }
   const std::optional<std::string_view> name = matcher.match(line, first_by);
   const uint32_t index =
       entries.reader_index_of(name ? trim(*name) : std::string_view("UNKNOWN"));
-  if (boundary_before(line, first_by)) {
+  if (key_counts) {
     const std::string_view tail = line.substr(first_by);
-    const Key key = key_of(line, first_by);
     if (const std::optional<Slot> slot = slot_for(key, tail, name, index)) {
       // The newest first; the one it displaces takes the other slot.
-      Slot* ways = &slots_[way_of(key)];
       ways[1] = ways[0];
       ways[0] = *slot;
     }
@@ -55,7 +79,10 @@
 // depends on the whole line: no match, or a name of one space, which "\s+"
 // gives up only when no "(" follows the longer run's name anywhere. With a
 // "(" only inside the window those outcomes depend on the window alone, so
-// such a key tells them for every line with no "(" after the window.
+// such a key tells them for every line with no "(" after the window. A line
+// without a name that does have a "(" there ("bytes ... (") gets no slot:
+// the slot would not hold for that very line, and would push out one that
+// is of use.
 std::optional<ReaderCache::Slot> ReaderCache::slot_for(
     const Key& key, std::string_view tail,
     const std::optional<std::string_view>& name, uint32_t index) {
@@ -78,7 +105,9 @@
   if (tail.size() < kWindow) {
     return Slot{key, index, kWholeLine, Condition::kNone, {}};
   }
-  if (!name || paren < kWindow) {
+  const bool no_paren_after_window =
+      tail.find('(', kWindow) == std::string_view::npos;
+  if (no_paren_after_window && (!name || paren < kWindow)) {
     return Slot{key, index, kWholeLine, Condition::kNoParenAfterWindow, {}};
   }
   return std::nullopt;
